Several benchmark figures include work that their descriptions leave out. BM_CoveringUpdateAfterPick and BM_DockInsertAndMatchCheck pause and resume the timer around every short operation, so the timer's own cost leaks in. The covering undo also lets the tile list drift from its spawn order. BM_GenerateLevel counts the unload.

These three should report only the described work, from equivalent state each iteration, and stop with an error if an undo is refused or a pick lands wrongly. A manual-time suffix on their names and a CPU column covering the whole loop are acceptable. BM_DockMatchCheck's description should give the right tile count.

These benchmarks exist so that someone can compare a figure before and after a change to the board or the dock. That only works if the figure stands for the work in the description. In three of the four benchmarks it does not quite do so, and the causes are all in the timed loops, not in the model code that they call.

The first cause is the timer handling. BM_CoveringUpdateAfterPick and BM_DockInsertAndMatchCheck do one short operation per iteration, call state.PauseTiming(), undo the operation, and call state.ResumeTiming(). In Google Benchmark each of those calls reads both the wall clock and a CPU clock, and part of that cost falls inside the measured interval. Both benchmarks report in microseconds and time a single pick, so this constant is probably not small next to the dock pick. It also hides relative changes: if the operation gets twice as fast, the reported figure improves by less than that.

The second cause is the undo in the covering benchmark. It calls board.AddObject(picked), and the board documents its tiles list as being in insertion order, so a tile that goes back almost certainly lands at the end. The comment beside that call promises that every pick sees the full board. The set of tiles is indeed full again, but the order is not the one that the first pick saw.

A small example shows the drift. Take a list a, b, c, d in which b and d are clickable. The first iteration removes b from index 1 and the undo leaves a, c, d, b. The second removes d from index 2 and leaves a, c, b, d, so when b comes round again it sits at index 2. From then on every pick is found at index 2, the list size minus the number of clickable tiles. If RemoveObject searches the list, which is likely, its cost depends on how many iterations have already run. With the order restored after each undo, b is always at index 1 and d always at index 3.

The third cause is in BM_GenerateLevel. Its comment promises everything a load does before the scene places the tiles, but board.Clear() and the destruction of the board both run inside the loop with the timer on. With the argument 300, each iteration therefore also pays for handing up to 300 tiles back and for destroying the layers. That is an unload, and a faster Clear would show up as faster generation. The first pass also finds an empty ModelBoardScene, so it has to build its tiles while later passes can reuse them. That matters less, because it affects one iteration in each run.

I want one way to time an iteration that all three share. Google Benchmark offers manual timing for this: the loop hands its own duration to state.SetIterationTime, and the registration says UseManualTime(). A small template, TimeIteration, reads std::chrono::steady_clock, runs the callable, reads the clock again and reports the difference in seconds. Roughly one read of a cheap clock remains in the figure, and no CPU clock is read inside the interval. A ClobberMemory() before the second read makes the compiler treat the work's writes as needed.

The alternative is to keep PauseTiming and make many picks per pause, which spreads its cost. On one board, though, the second pick of a batch would see a board with a tile missing, and in the dock the second pick would find a sixth tile already there. Both cases depend on a fixed starting state. Preparing many boards or docks per batch would avoid that, but it means much more setup and a different cache profile. Manual timing keeps one operation per iteration.

Manual timing has two visible effects. The library appends a manual_time suffix to the names of the three benchmarks, so a script that matches full names has to follow, while a filter on the function name still matches. The CPU column covers the whole loop, undo included, so the time column is the one to read. I state the second point in the comment at the top of the file, because a reader of the report would otherwise wonder why the CPU figure is larger.

For the covering undo I copy board.tiles before the loop starts and assign the copy back after AddObject has filed the tile in the grid. The list is a public member of the board and the copy holds exactly the same pointers, so list and grid stay consistent. The assignment should need no allocation, because the list has already held that many tiles, and in any case it happens outside the timed interval. UpdateStates(false) then runs on the restored board, as it does today.

AddObject returns a bool, and its contract says that a refused tile is lost to the board. The loop ignores that result now, so a refusal would shrink the board and make later iterations cheaper without any sign of it. I stop the benchmark with SkipWithError and break in that case. The break matters, because a range-for loop over the state does not end by itself after an error.

In BM_GenerateLevel the board has to be created inside the timed work and outlive it, so that the unload can run afterwards. LevelRepresentation cannot be copied, so a std::unique_ptr that the generating lambda fills is the simplest fit. It adds one allocation to the timed work, which is negligible next to generating a level of 300 tiles. One generation and one unload run before the loop, so the tile pool is already filled when timing starts. The kinds, the spawning, the states and the sorted tiles all stay inside the timed part.

The dock benchmark checks the landing slot once, before the loop. For the argument 4 the picked kind is 1 and the expected slot is 5 - 4, which is 1. For the argument 0 the kind is 7 and the slot is 5. Inside the loop the result of SubmitToSlot only goes to DoNotOptimize, so a refused pick would be timed as a very fast success. I move the slot condition into a lambda and use it both before the loop and after every timed pick, with the same error text. The check runs after the clock has stopped, so it costs the figure nothing.

BM_DockMatchCheck needs no change in timing, because its loop has nothing to undo. Its comment is wrong, however: it speaks of a dock of six, while the code submits kinds 1, 2, 3, 4, 5, 5 and then one more 5, which makes seven tiles and fills the dock's seven slots. I correct the comment and put all seven kinds into the one list, so that the count can be read off directly. The calls and their order stay the same, and so does the figure.

Checking this means running the binary. All four benchmarks should finish without an error, the tiles and pushed counters should keep their values, and the time columns of the two pick benchmarks should no longer carry the pause cost. The figures are not comparable with earlier ones for the three changed benchmarks, so any stored baseline has to be taken again. A pinned threshold would be fragile here; the landing and undo checks are what guard the meaning of the figures.

@@ -1,9 +1,13 @@
 // The board model's hot paths: the covering-state update that follows every pick, generating a
 // big level up to the point where the scene would lay it out, and a pick's way into the dock
 // (the slot it takes, the push of the tiles after it, the three-alike check).
+//
+// Benchmarks that have to undo their work between two iterations time the work alone, through
+// TimeIteration; their CPU column still covers the whole loop, undo included.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +86,19 @@
     return db;
 }
 
+// Runs `work` and reports its duration as the time of the current iteration; for benchmarks
+// registered with UseManualTime(). Whatever the loop does outside `work` is not counted. Used
+// instead of PauseTiming/ResumeTiming, which read the CPU clock as well on every call and leave
+// part of that cost in the result: too much for work as short as one pick.
+template <class Work>
+void TimeIteration(benchmark::State& state, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 void BM_CoveringUpdateAfterPick(benchmark::State& state) {
     const int tiles = static_cast<int>(state.range(0));
     BenchServices services;
@@ -97,37 +114,56 @@
             clickable.push_back(t);
         }
     }
+    // The list keeps insertion order, so a tile put back would move to its end and the place of
+    // the picks in the list would depend on how many iterations ran before.
+    const std::vector<IBoardTile*> spawnOrder = board.tiles;
     std::size_t next = 0;
     for (auto _ : state) {
         IBoardTile& picked = *clickable[next++ % clickable.size()];
-        board.RemoveObject(picked);
-        board.UpdateStates(true);
-        state.PauseTiming();
-        board.AddObject(picked);  // undo, so every pick sees the full board
+        TimeIteration(state, [&] {
+            board.RemoveObject(picked);
+            board.UpdateStates(true);
+        });
+        // Undo, so every pick sees the full board in its spawn order.
+        if (!board.AddObject(picked)) {
+            state.SkipWithError("the undo did not put the picked tile back");
+            break;
+        }
+        board.tiles = spawnOrder;
         board.UpdateStates(false);
-        state.ResumeTiming();
     }
     state.counters["tiles"] = static_cast<double>(board.tiles.size());
 }
-BENCHMARK(BM_CoveringUpdateAfterPick)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoveringUpdateAfterPick)->Arg(150)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Kinds, the cell plan, tile creation on model tiles, the states and the reveal order: everything
-// a load does before the scene places the tiles.
+// a load does before the scene places the tiles. The unload between two loads is not timed.
 void BM_GenerateLevel(benchmark::State& state) {
     const int tiles = static_cast<int>(state.range(0));
     BenchServices services;
     const LevelDatabase db = MakeCatalogue(MakeLevel(6, tiles));
     const LevelData& level = db.levels[0];
     ModelBoardScene scene;
+    std::unique_ptr<LevelRepresentation> board;
+    const auto load = [&] {
+        board = std::make_unique<LevelRepresentation>(level, scene);
+        board->SpawnObjects(db.AvailableForLevel(&level), 10, 0.0f, {}, 4, 0);
+        board->UpdateStates(false);
+        benchmark::DoNotOptimize(board->GetSortedTiles());
+    };
+    const auto unload = [&] {
+        board->Clear();
+        board.reset();
+    };
+    // Once untimed, so the scene's pool already holds the tiles when the timing starts.
+    load();
+    unload();
     for (auto _ : state) {
-        LevelRepresentation board(level, scene);
-        board.SpawnObjects(db.AvailableForLevel(&level), 10, 0.0f, {}, 4, 0);
-        board.UpdateStates(false);
-        benchmark::DoNotOptimize(board.GetSortedTiles());
-        board.Clear();
-    }
-}
-BENCHMARK(BM_GenerateLevel)->Arg(300)->Unit(benchmark::kMicrosecond);
+        TimeIteration(state, load);
+        unload();
+    }
+}
+BENCHMARK(BM_GenerateLevel)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A dock on its own scene with real tiles, as the level builds it.
 class DockWorld final : public IDockListener {
@@ -220,29 +256,37 @@
     // The pick lands where the case says, behind the five, before the timing starts.
     const std::size_t expectedSlot = pushed == 0 ? 5 : static_cast<std::size_t>(5 - pushed);
     const auto& slots = world.dock->Slots();
-    if (!world.dock->SubmitToSlot(picked, true) || !slots[expectedSlot]->IsOccupied() ||
-        slots[expectedSlot]->GetSlotCase()->Behavior != &picked || !slots[5]->IsOccupied()) {
-        state.SkipWithError("the pick did not land in the slot the case is about");
+    const auto pickLanded = [&] {
+        return slots[expectedSlot]->IsOccupied() && slots[expectedSlot]->GetSlotCase()->Behavior == &picked &&
+               slots[5]->IsOccupied();
+    };
+    constexpr const char* wrongSlot = "the pick did not land in the slot the case is about";
+    if (!world.dock->SubmitToSlot(picked, true) || !pickLanded()) {
+        state.SkipWithError(wrongSlot);
         return;
     }
     refill();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world.dock->SubmitToSlot(picked, true));
-        state.PauseTiming();
+        bool placed = false;
+        TimeIteration(state, [&] { placed = world.dock->SubmitToSlot(picked, true); });
+        // A refused or misplaced pick is other work than the case describes.
+        if (!placed || !pickLanded()) {
+            state.SkipWithError(wrongSlot);
+            break;
+        }
         refill();
-        state.ResumeTiming();
     }
     state.counters["pushed"] = pushed;
 }
-BENCHMARK(BM_DockInsertAndMatchCheck)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
-
-// The three-alike scan on its own, over a dock of six that holds a run of three at the end.
+BENCHMARK(BM_DockInsertAndMatchCheck)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The three-alike scan on its own, over a full dock of seven that holds a run of three at the end.
+// Nothing has to be undone between two scans, so the loop is timed as a whole.
 void BM_DockMatchCheck(benchmark::State& state) {
     DockWorld world;
-    for (int kind : {1, 2, 3, 4, 5, 5}) {
+    for (int kind : {1, 2, 3, 4, 5, 5, 5}) {
         world.dock->SubmitToSlot(world.Tile(kind), true);
     }
-    world.dock->SubmitToSlot(world.Tile(5), true);
     if (!world.dock->CheckDockMatch(false)) {
         state.SkipWithError("the dock holds no run of three");
         return;
